The header card elides a long network address in the middle, and selecting it with the mouse can only reach the shortened text. Someone who wants to mount the share elsewhere or describe the destination in a message has to retype it, and the figures in the tiles cannot be selected either. Please offer a context menu on the card with "Copy Network Address", which copies the full address when there is one, and "Copy Summary", which copies the destination's name, address, encryption, figures and forecast as plain text. On the name and address, "Copy" and "Select All" must stay available.

The address line is an ElidedLabel built with Qt::ElideMiddle and made selectable through Qt::TextSelectableByMouse. The class keeps the complete string as its full text and offers it as a tooltip, but the label itself probably holds only the elided string. The selection flag therefore promises something the card does not deliver. When the column is too narrow for the address, the user can select the start, an ellipsis and the end, and pasting that into a file manager is useless.

The rest of the card has a related gap. The name is selectable, but the encryption is only a pixmap with the tooltip "Encrypted destination", and StatTile is a QWidget that paints its label, value and caption itself. So there is no selection to make over the used, free and backup figures. Someone who wants to pass on the state of a destination has to type it out.

I want one context menu for the whole card. Widening the address label or wrapping it would only make elision rarer, and it would disturb the layout of the column. A copy button next to the address would need an icon that the symbol table may not have, and it would take up space permanently for an occasional action. A context menu costs no space, and it is where people already look for Copy on selectable text.

The class declaration stays as it is, so I cannot override contextMenuEvent or add members for actions. Qt::CustomContextMenu fits that limit, because the customContextMenuRequested signal can be connected to a lambda inside the constructor. The lambda reads shown_ and the text of forecast_ when the user asks for the menu, by which time construction is finished. The work itself goes into free functions in an anonymous namespace, so nothing leaks into the interface.

The name and the address each need their own connection. A QLabel with selectable text answers a context menu request itself, with its standard menu, so the request would not reach the card. The ring, the tiles and the pixmap labels should ignore the request and let it travel up to the card, since the ring and the tiles declare no handler of their own and a QLabel that shows no text ignores the request. A small local lambda, offerCopyMenu, sets the policy and the connection for a given widget, and I call it for the card, name_ and url_.

Replacing the standard menu on those two labels must not take anything away from them. The new menu therefore starts with "Copy" and "Select All" when it is opened over a label. "Copy" is disabled while nothing is selected, and it copies exactly what is selected, which over a shortened address is still the elided text. The complete address has its own entry below the separator. I read the selection when the menu opens, so a focus change caused by the popup cannot alter what gets copied.

"Copy Network Address" takes its string from networkURL of the shown destination and not from the label, so the width of the window has no influence on it. A local destination has no networkURL, and there the entry is left out, because a disabled entry would only raise questions. The summary follows the same rule: a destination without an address has no address line, and one whose isEncrypted is false or unknown has no encryption line.

For the figures I call OverviewTexts::headerTiles again, which is declared as a pure function of the destination, so the summary uses the same wording as the tiles. Take a tile with the label "Used", the value "312 GB" and the caption "of 500 GB". Today there is no way to get that as text. With the new menu it becomes the line "Used: 312 GB (of 500 GB)". A tile without a caption, say "Free" with "188 GB", becomes "Free: 188 GB" with no empty parentheses.

The forecast needs more thought, because the card receives it separately from the destination. I pass in the current text of forecast_, which is empty when there is no forecast sentence, and the summary then ends with the tiles. That makes the copied text agree with what is on screen. The encryption wording moves into encryptedText, shared by the tooltip of the lock and the summary, so the two cannot drift apart; the tooltip keeps its present text.

Before any destination has been presented, shown_ has no value. A request over the card itself then has nothing to offer, and openCopyMenu returns without creating an empty popup. Over a label the two selection entries still appear, as they do in the standard menu. The strings for the two new entries are captured by value when the menu opens, so a poll that delivers a new destination while the menu is up cannot mix two states in one copy.

The menu is a child of the card and not of the label, so that any styling applied to the address label for its secondary colour has no chance to reach the menu. It is opened with popup, which does not block, and it has Qt::WA_DeleteOnClose, so repeated requests do not pile up menus under the card. One thing still has to be checked: if a parent of the card handles context menu requests today, the card now answers them first. For an overview dashboard that is probably the wanted behaviour.

A test can present a network destination, make the card narrow, emit customContextMenuRequested and find the menu by its object name, headerCopyMenu. Triggering "Copy Network Address" should put the complete networkURL on the clipboard, even though the label is elided. Further cases worth pinning down are a local destination, which has no address entry, a summary with and without encryption and forecast, no menu over the card before the first present, and a disabled "Copy" over a label without a selection.

@@ -3,12 +3,17 @@
  * name and lock, the network URL, three stat tiles and a trend row with a sparkline and a forecast
  * line. present fills everything from a destination. The ring is updated on every call, but the
  * rest is rebuilt only when the destination differs from shown_. presentTrend fills the sparkline
- * and the forecast on their own and hides each part when its text has no value.
+ * and the forecast on their own and hides each part when its text has no value. A context menu
+ * copies the full network URL, which the card may show elided, or a plain-text summary.
  */
 #include "Kestrix/Overview/HeaderCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "Kestrix/Components/CapacityRing.h"
@@ -22,8 +27,69 @@
 
 namespace kestrix::app {
 
+namespace {
+
+// The lock's tooltip, which the copied summary repeats as a line of its own.
+QString encryptedText() { return QStringLiteral("Encrypted destination"); }
+
+// The destination as lines of plain text: the name, the full network URL, the encryption, one line
+// per tile such as "Used: 312 GB (of 500 GB)", and the forecast. A part without a value has no line.
+QString summaryText(const TMDestination& destination, const QString& forecast) {
+    QStringList lines{QString::fromStdString(destination.displayName())};
+    if (destination.networkURL) lines << QString::fromStdString(*destination.networkURL);
+    if (destination.isEncrypted.value_or(false)) lines << encryptedText();
+    for (const auto& tile : OverviewTexts::headerTiles(destination)) {
+        QString line = tile.label + QStringLiteral(": ") + tile.value;
+        if (tile.caption) line += QStringLiteral(" (") + *tile.caption + QStringLiteral(")");
+        lines << line;
+    }
+    if (!forecast.isEmpty()) lines << forecast;
+    return lines.join(QStringLiteral("\n"));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu over the card, or over one of its selectable labels when `label` is set. The
+// texts are taken now, so an update while the menu is open does not change what is copied.
+void openCopyMenu(QWidget* card, QLabel* label, const QPoint& globalPosition,
+                  const std::optional<TMDestination>& shown, const QString& forecast) {
+    if (!label && !shown) return;
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("headerCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        // This menu replaces the label's standard one, so it offers the same two entries.
+        const QString selection = label->selectedText();
+        auto* copy = menu->addAction(QStringLiteral("Copy"), card, [selection] { copyText(selection); });
+        copy->setEnabled(!selection.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), label,
+                        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+    }
+    if (shown) {
+        if (shown->networkURL) {
+            const QString address = QString::fromStdString(*shown->networkURL);
+            menu->addAction(QStringLiteral("Copy Network Address"), card, [address] { copyText(address); });
+        }
+        const QString summary = summaryText(*shown, forecast);
+        menu->addAction(QStringLiteral("Copy Summary"), card, [summary] { copyText(summary); });
+    }
+    menu->popup(globalPosition);
+}
+
+}  // namespace
+
 HeaderCard::HeaderCard(QWidget* parent) : Card({}, {}, parent) {
     setObjectName(QStringLiteral("headerCard"));
+    // Selectable labels answer context menu requests themselves, so they are connected one by one;
+    // requests over the other parts reach the card.
+    const auto offerCopyMenu = [this](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& position) {
+            openCopyMenu(this, qobject_cast<QLabel*>(widget), widget->mapToGlobal(position), shown_, forecast_->text());
+        });
+    };
+    offerCopyMenu(this);
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
     ring_ = new CapacityRing;
@@ -36,9 +102,10 @@
     icon_ = new QLabel;
     name_ = Text::label({}, Theme::TextStyle::title2, Text::Tone::primary, QFont::DemiBold);
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCopyMenu(name_);
     lock_ = new QLabel;
     lock_->setPixmap(Icons::pixmap(QStringLiteral("lock.fill"), 10, Theme::secondaryText(palette()), devicePixelRatioF()));
-    lock_->setToolTip(QStringLiteral("Encrypted destination"));
+    lock_->setToolTip(encryptedText());
     title->addWidget(icon_);
     title->addWidget(name_);
     title->addWidget(lock_);
@@ -48,6 +115,7 @@
     url_ = new ElidedLabel({}, Qt::ElideMiddle);
     url_->setFont(Theme::monospaced(Theme::TextStyle::caption));
     url_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerCopyMenu(url_);
     Text::setColor(url_, Theme::secondaryText(palette()));
     column->addWidget(url_);
 
